The termination tests check that a SIGTERM ends the program while a question box is open, but an input box or an open-file box waiting for the operator is not covered. Either can be up when the station's computer shuts down. Check that the program also ends in time from both, without another box and with its databases closed and no journal files left behind.

The holder has one state with a box on screen, "box", and that state opens a MsgBox with vbYesNo from a zero-delay timer. The dialog service has other kinds of box that wait for an operator: InputBox for a line of text, and ShowOpen and ShowSave for a file. Each is modal, so a termination signal that arrives while one is up has to be handled from inside that box's own event loop. The program end treats this case separately: called from a nested loop, it closes the databases and ends the process at once, without the normal teardown. Only the message box exercises that path here.

I add two states to the holder, "input box" and "file box", and run them through the same table of cases as the others. They then get the same time limit and the same checks, which is better than a separate test that repeats the signalling. The three box states share one branch, because the timer that says "ready" 50 ms later is needed in all of them: it fires inside the box's loop, so the parent sends its signal while the box is waiting. I leave out ShowSave, since it probably runs the same kind of file dialog as ShowOpen and would cost one more process for little.

The choice of dialog service matters. With the present condition, a state named "input box" gives realBoxes the value false, so the holder's own answers are installed, and its inputBox would return a name at once without waiting. With the new lines boxUp is true for "input box", startHeldProgram gets nullptr, and the real box opens and stays. For "cd" boxUp is false, but the condition still passes nullptr, and "playlist" still gets the scripted answers.

The check for leftover journals also depends on the state's name. It compares with "box" exactly, so "file box" would skip it, although a close from inside that box's loop skips the teardown in the same way. Testing whether the name ends with "box" gives true for "box", "input box" and "file box", and false for "started", "cd", "playlist" and "import". The check still runs before expectSound opens the databases, which matters because opening them takes up a log that was left. It should also expose a box that failed to open: the holder would then leave its ordinary event loop, where it has no teardown, and would probably leave a log behind.

The file box starts in the holder's install folder, given as a native path, which FileBox accepts. That way it does not depend on the folder the tests are run from. The end of the program skips closing the databases if a work beside the events may be using one. I expect no such work while the file box is open, but this still has to be checked in the file box's implementation. The two extra processes start together with the others, so the test should take little longer.

@@ -90,16 +90,28 @@
     const QByteArray which = qgetenv(kHolderState);
     if (which.isEmpty()) GTEST_SKIP() << "run by TerminationTest only";
     HolderDialogs answers;
-    // A box open and the CD panel's drive use the real boxes: one that opens
-    // waits for an operator who never comes.
-    const bool realBoxes = which == "box" || which == "cd";
+    // A box open (a message, an input or a file box) and the CD panel's drive
+    // use the real boxes: one that opens waits for an operator who never comes.
+    const bool boxUp = which == "box" || which == "input box" || which == "file box";
+    const bool realBoxes = boxUp || which == "cd";
     testing::startHeldProgram(realBoxes ? nullptr : &answers);
     ASSERT_FALSE(programEnded());
-    if (which == "box") {
-        // Opened by a handler of the event loop, as the windows open theirs.
-        QTimer::singleShot(0, [] {
+    if (boxUp) {
+        // Opened by a handler of the event loop, as the windows open theirs;
+        // "ready" is said from inside the box's own loop.
+        QTimer::singleShot(0, [which] {
             QTimer::singleShot(50, [] { testing::sayToParent("ready"); });
-            MsgBox(QStringLiteral("A question nobody answers"), vbYesNo);
+            if (which == "input box") {
+                InputBox(QStringLiteral("A name nobody types"));
+            } else if (which == "file box") {
+                FileBox box;
+                box.DialogTitle = QStringLiteral("A file nobody chooses");
+                box.Filter = QStringLiteral("Databases (*.mdb)|*.mdb");
+                box.InitDir = qEnvironmentVariable("SNV_HOME");
+                ShowOpen(box);
+            } else {
+                MsgBox(QStringLiteral("A question nobody answers"), vbYesNo);
+            }
         });
     } else if (which == "playlist") {
         Request& page = Request::instance();
@@ -269,7 +281,10 @@
                  "0\r\n0\r\n 2\r\n 5\r\nFalse\r\nTrue\r\nTrue\r\n 7\r\n 0\r\nTrue\r\n 2\r\n 210\r\n 7950\r\n"
                  " 11565\r\n 525\r\n 2\r\n 3\r\n 15\r\n");
          }},
+        // Each kind of box that waits for an operator, in a loop of its own.
         {"box", {}},
+        {"input box", {}},
+        {"file box", {}},
         {"playlist", {}},
         {"import", [](HolderRun& r) { r.deliver(); }},
     };
@@ -321,7 +336,7 @@
         // waits for the next start. Looked at before the check below opens
         // them, which takes up a log left. (The holder itself has no
         // teardown after its event loop, unlike the program's main.)
-        if (QString::fromLatin1(cases[i].state) == QLatin1String("box")) {
+        if (QString::fromLatin1(cases[i].state).endsWith(QLatin1String("box"))) {
             EXPECT_EQ(r.journalsLeft().join(", ").toStdString(), "");
         }
         r.expectSound();
